A walk over a room's streamed block can hand pieces to the visitor and only then return -1 for a negative size. It can even visit the lightmap or a probe's second texture after the failing piece, at an offset that means nothing. A visitor that acts on each piece has then already used part of a block that is refused.

When the set's sizes make the walk fail, the visitor should see no piece at all. Rooms that walk correctly must keep their pieces, order, offsets and totals, and a failed walk still returns -1.

walkRoomStream computes sizes and calls the visitor in the same pass. Each piece is reported as soon as its offset is known, and a negative size is only discovered when the walk reaches it. By then every earlier piece has been handed out. The comment above the function admits this: a caller may have seen some pieces before -1 comes back.

The present code also goes further than that comment suggests. The loops test walk.bad in their conditions, but the lightmap call between the first two loops has no such test, so a bad packet does not prevent the lightmap from being visited. The probe loop has the same hole inside one iteration: if ambientTexture has a negative size, secondTexture of the same probe is still passed to walk.texture. Since a failed piece does not advance the total, those later pieces get offsets computed as if the failed piece took no space.

Take a room with two parts that are not hardware brushes, with dataSize 128 and -32, and a named lightmap of 128 bytes. Today the visitor gets the first packet at offset 0, the second packet sets the flag, and the total stays at 128. The lightmap is then visited at offset 128, because texture offsets are multiples of 64 and 128 already is one. Only after those two visits does the function return -1. With the new code the first pass finds the -32, the function returns -1, and the visitor is never called.

This matters because one caller in streaming.cpp passes handOutPiece as the visitor and ignores the return value. It probably relies on an earlier check of the block, since the same file also walks a room with a null visitor and keeps that total. Still, the guarantee belongs in the walk, which is the only code that knows whether the layout holds, and not in the order in which callers happen to use it.

The simplest way to get it is to walk twice. The first pass has no visitor and only measures. If it fails, or if the caller gave no visitor, its result is the answer. Otherwise a second pass runs the same loops with the visitor set. For this the loops move into a helper, walkPieces, that takes an SWalk, so both passes share one statement of the layout. Two copies of the loops would be dangerous here, because their order is the layout itself.

I considered collecting the pieces in a list during one pass and replaying it to the visitor afterwards. That needs an allocation whose length depends on the room's counts, in code that otherwise allocates nothing. It would also fix every size before the first visit. Today each size is looked up just before its own piece is visited, and the second pass keeps that timing. Merely guarding the lightmap and the second probe texture would be smaller still, but it would leave the earlier pieces handed out, which is the larger half of the problem.

The cost is that a walk with a visitor looks up each size twice. For a texture this means a second call to getStreamedTextureSize, which asks the renderer for a cached format and is probably cheap next to loading the block. A walk with a null visitor makes one pass, as it does now, so callers that only compare the total pay nothing extra.

I also make SWalk::texture return at once when bad is already set. That covers the lightmap and the second probe texture in one place, and no further format is looked up once a bad size has been found. The packet loop needs nothing more, because its condition already stops it. In the fields of SWalk, visit and context get null defaults, so the measuring walk can be declared without setting them. The existing test of visit in add, just before the call, already allows for a null visitor.

One edge case remains by nature. If the visitor itself changes a later size to a negative value, the measurement is out of date, and the second pass can fail after some visits. Returning the second pass's result is right there: it still reports -1, and the guard in texture means that no later texture is visited at a wrong offset. I state this limit in the comment above walkRoomStream, so that the promise is no wider than the code.

getRoomStreamBlockSize passes a visitor that raises the extent to the read end of each texture. When the walk fails it returns room.streamSize and ignores the extent, so its result is the same as before. The extent can no longer be raised by a failed walk, and I extend the comment there to say so. It does pay for the second pass, although it could manage without one. I prefer to leave it on the public walk, because a separate route for one function would save only some lookups.

For a good room nothing changes in what the visitor sees. With one packet of 96 bytes and a named lightmap of 128 bytes, the present code visits the packet at 0 and the lightmap at 128, then returns 256, which is already a multiple of the block's 32. The new code measures 256 first, then makes the same two visits in the same order and returns 256. The probe index k is still counted in the same way, so a skipped probe entry does not shift the indices of later pieces.

A test should count the visitor's calls and expect zero together with -1 in three cases: a negative packet after a good one with a named lightmap present, a negative size on a streaming texture after good packets, and a negative ambient texture on a probe whose second texture has a name. The first fails today for both reasons described above, and the third for the second of them. A further test should record kind, index, offset and size for a good room and compare the returned total with that of a walk with a null visitor, which pins down that the two passes agree.

@@ -21,8 +21,9 @@
 struct SWalk {
     int64_t total = 0;
     bool bad = false;
-    RoomStreamVisitor visit;
-    void* context;
+    // Null for a walk that only measures.
+    RoomStreamVisitor visit = nullptr;
+    void* context = nullptr;
 
     // The offset may lie past the total, and that gap is the padding. A negative size only sets
     // the flag: the piece is not visited and the total stays put.
@@ -39,12 +40,38 @@
 
     void texture(ERoomStreamPiece kind, int index, SStreamingTexture& t)
     {
-        // Returning before the rounding means an unnamed texture adds no padding either.
-        if (!t.hasName())
+        // Returning before the rounding means an unnamed texture adds no padding either. After a
+        // bad size the total is no longer an offset, so no later texture is placed from it.
+        if (bad || !t.hasName())
             return;
         add(kind, index, roundUp(total, kTextureAlignment), getStreamedTextureSize(t), &t);
     }
 };
+
+// Takes the walk through the room's pieces and returns the total padded to the block's end, or -1
+// when a size is negative. Offsets follow from the sizes before them, so the order of these loops
+// is the layout itself.
+int64_t walkPieces(SWalk& walk, CRoom& room, const CPortalSet& set)
+{
+    for (int i = 0; i < room.renderPartCount && !walk.bad; ++i) {
+        const CRenderPart& part = room.renderParts[i];
+        if (!part.isHardwareBrush())
+            walk.add(eRoomStream_Packet, i, walk.total, part.dataSize, nullptr);
+    }
+    walk.texture(eRoomStream_Lightmap, 0, room.lightmap);
+    for (int i = 0; i < room.streamingTextureCount && !walk.bad; ++i)
+        walk.texture(eRoomStream_Texture, i, room.streamingTextures[i]);
+    for (int k = 0; k < room.probeCount && !walk.bad; ++k) {
+        const int index = room.probes[k];
+        // A skipped entry takes no space, yet k goes on counting, so a piece's index still points
+        // into the room's own list.
+        if (index < 0 || index >= set.probeCount || !set.probes)
+            continue;
+        walk.texture(eRoomStream_ProbeAmbient, k, set.probes[index].ambientTexture);
+        walk.texture(eRoomStream_ProbeSecond, k, set.probes[index].secondTexture);
+    }
+    return walk.bad ? -1 : roundUp(walk.total, kBlockAlignment);
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
     struct SExtent {
         int64_t end;
     } extent = {room.streamSize > 0 ? room.streamSize : 0};
-    // The walked total serves only as a failure test here; the extent carries the size.
+    // The walked total serves only as a failure test here; the extent carries the size, and a walk
+    // that fails leaves it at its starting value.
     const int64_t walked = walkRoomStream(room, set,
                                           [](void* context, const SRoomStreamPiece& piece) {
                                               if (!piece.texture)
@@ -95,29 +123,17 @@
     return roundUp(extent.end, kBlockAlignment);
 }
 
-// Offsets follow from the sizes before them, so the order of these loops is the layout itself.
-// Pieces are visited as they are found, so a caller may have seen some before -1 comes back.
+// The whole block is measured before the first visit, so when -1 comes back the visitor has seen
+// no piece, unless the visitor itself made a later size negative.
 int64_t walkRoomStream(CRoom& room, const CPortalSet& set, RoomStreamVisitor visit, void* context)
 {
+    SWalk measure;
+    const int64_t measured = walkPieces(measure, room, set);
+    if (measured < 0 || !visit)
+        return measured;
+    // Each size is looked up again just ahead of its visit, and the result is this walk's.
     SWalk walk;
     walk.visit = visit;
     walk.context = context;
-    for (int i = 0; i < room.renderPartCount && !walk.bad; ++i) {
-        const CRenderPart& part = room.renderParts[i];
-        if (!part.isHardwareBrush())
-            walk.add(eRoomStream_Packet, i, walk.total, part.dataSize, nullptr);
-    }
-    walk.texture(eRoomStream_Lightmap, 0, room.lightmap);
-    for (int i = 0; i < room.streamingTextureCount && !walk.bad; ++i)
-        walk.texture(eRoomStream_Texture, i, room.streamingTextures[i]);
-    for (int k = 0; k < room.probeCount && !walk.bad; ++k) {
-        const int index = room.probes[k];
-        // A skipped entry takes no space, yet k goes on counting, so a piece's index still points
-        // into the room's own list.
-        if (index < 0 || index >= set.probeCount || !set.probes)
-            continue;
-        walk.texture(eRoomStream_ProbeAmbient, k, set.probes[index].ambientTexture);
-        walk.texture(eRoomStream_ProbeSecond, k, set.probes[index].secondTexture);
-    }
-    return walk.bad ? -1 : roundUp(walk.total, kBlockAlignment);
+    return walkPieces(walk, room, set);
 }
